The two functions that open Winsock sockets, `connects` and `local_address_towards`, each manage the handle by hand. Both end with their own `closesocket` call, and both spell out the same `connect` expression with the same length cast. In `local_address_towards` the result has to be carried in an outer variable past the close, and an exception while the address text is built would leave the socket open. Opened sockets should be released reliably however their scope ends, and connecting to a resolved entry should be written in one place. Results for callers must stay the same.

Both functions follow the same pattern: open a socket, compare it with `INVALID_SOCKET`, do some work, call `closesocket`, and then report a result. The release is an ordinary statement near the end, so the code before it has to be arranged so that control always arrives there. In `local_address_towards` this is why `found` is declared empty before the `if`, filled inside it and tested only after the close. In `connects` the close sits between the computation of `made` and its return.

The arrangement holds for ordinary control flow, but not for exceptions. `numeric` returns a `std::string`, so building the text can throw `std::bad_alloc`, and in `local_address_towards` that call comes before `closesocket`. The handle would then be lost. This is unlikely in practice, but it shows that the safety of the code depends on where one statement stands. Anyone who adds an early return to either function has to remember the close as well. The program calls `tcp_connects` with a poll interval as its limit, so the probing code probably runs repeatedly, and a forgotten close there would add up.

I therefore want a small owner type, `OwnedSocket`, whose destructor closes the handle unless it is `INVALID_SOCKET`. `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly here. `SOCKET` is an unsigned integer rather than a pointer, and its invalid value is not zero, so the deleter would need an artificial pointer type that compares with `nullptr`. A short class with copying deleted is easier to read. I give it an implicit conversion to `SOCKET`, so the comparison with `INVALID_SOCKET` and the Winsock calls can use the object just as they use the raw handle today.

The second repetition is the connection itself. Both functions write `::connect` with `ai_addr` and a cast of `ai_addrlen` to `int`, then compare the result with 0. I move that into `connect_to`, which takes the socket and the resolved entry and returns whether the call succeeds. It does nothing after `::connect`, which matters because `connects` reads `WSAGetLastError` straight afterwards to recognise `WSAEWOULDBLOCK`. The owner's destructor does not disturb that error code either, because it runs only when `connects` returns.

With the close tied to scope, `local_address_towards` can be flattened. If `connect_to` or `getsockname` fails, the loop continues with the next entry. Otherwise `found` is initialised directly from `numeric` and returned when it is not empty. The socket is declared inside the loop body, so `continue`, `return` and an exception all destroy it before anything else happens with the next entry. In `connects` I leave the `made` logic alone, because it already reads as a single condition, and only the explicit close goes away.

Take a peer that resolves to two entries, where `connect` fails for the first and the second yields "192.168.2.10". At present the first pass leaves `found` empty, closes the socket and moves on, and the second pass fills `found`, closes and returns "192.168.2.10". With the new lines the first pass reaches `continue` and the destructor closes the socket, then the second pass returns the same text and closes on the way out. If `WSASocketW` gives `INVALID_SOCKET`, `connects` returns false both before and after, and the destructor does not call `closesocket` on that value.

The order of calls within a successful pass also stays as it is: connect, `getsockname`, `numeric`, then close. The length passed to `numeric` is still the one that `getsockname` writes back, so the comment about it remains true. Both new helpers belong beside `connects`, so no declaration that callers use has to change.

A test can pin this down through the public functions. `tcp_connects` should return true for a listening loopback port and false for one that nobody listens on. `local_address_towards("127.0.0.1")` should give a loopback address. Repeating such calls many times while watching the process handle count would check that sockets are released, although the exception path is hard to provoke without a failing allocator.

@@ -63,17 +63,41 @@
     return numeric;
 }
 
+// Closes its socket when it goes out of scope, whichever way that happens. The conversion to SOCKET
+// lets it be passed to Winsock calls like the plain handle.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (handle_ != INVALID_SOCKET) {
+            ::closesocket(handle_);
+        }
+    }
+    operator SOCKET() const { return handle_; }
+
+private:
+    const SOCKET handle_;
+};
+
+// Connects `socket` to a resolved entry. After a failure WSAGetLastError still gives the reason.
+bool connect_to(SOCKET socket, const ADDRINFOW& target) {
+    // Winsock takes the length as int, while the resolver gives it as size_t.
+    return ::connect(socket, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0;
+}
+
 // Whether a non-blocking connection to `target` is made within `limit`.
 bool connects(const ADDRINFOW& target, std::chrono::milliseconds limit) {
     // Created without handle inheritance, so child processes get no copy of the socket.
-    const SOCKET socket = ::WSASocketW(target.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                       WSA_FLAG_NO_HANDLE_INHERIT);
+    const OwnedSocket socket(::WSASocketW(target.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                          WSA_FLAG_NO_HANDLE_INHERIT));
     if (socket == INVALID_SOCKET) {
         return false;
     }
     u_long non_blocking = 1;
     ::ioctlsocket(socket, FIONBIO, &non_blocking);
-    bool made = ::connect(socket, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0;
+    bool made = connect_to(socket, target);
     if (!made && ::WSAGetLastError() == WSAEWOULDBLOCK) {
         WSAPOLLFD ready{socket, POLLWRNORM, 0};
         int error = 0;
@@ -86,7 +110,6 @@
                    0 &&
                error == 0;
     }
-    ::closesocket(socket);
     return made;
 }
 
@@ -108,19 +131,17 @@
     for (ADDRINFOW* target = targets.get(); target; target = target->ai_next) {
         // Connecting a UDP socket sends nothing and only picks a route, so getsockname reveals the
         // local address used towards the peer.
-        const SOCKET socket = ::socket(target->ai_family, SOCK_DGRAM, 0);
+        const OwnedSocket socket(::socket(target->ai_family, SOCK_DGRAM, 0));
         if (socket == INVALID_SOCKET)
             continue;
         sockaddr_storage local{};
         // Winsock takes the length as int, and numeric receives the length that getsockname shrank
         // it to.
         int length = sizeof local;
-        std::string found;
-        if (::connect(socket, target->ai_addr, static_cast<int>(target->ai_addrlen)) == 0 &&
-            ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-            found = numeric(reinterpret_cast<sockaddr*>(&local), length);
-        }
-        ::closesocket(socket);
+        if (!connect_to(socket, *target) ||
+            ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            continue;
+        std::string found = numeric(reinterpret_cast<sockaddr*>(&local), length);
         if (!found.empty())
             return found;
     }
